When a purchased product contains several guns, the shop always jumps to the first one that was still locked, even if the player was looking at a different gun of that product when buying. A player who picks the third gun and pays ends up on another one. After such a purchase the gun the player had selected should be the one shown. Otherwise the choice stays as it is today.

The purchase handler walks over the guns of the product, skips unset and owned ones, and unlocks the rest. The flag `first` sends the select request for whichever locked gun comes earliest in the group. Nothing in that loop looks at what the player has selected. In this program `SelectedItemModel` equips an unlocked item when it is selected, so the player does not merely see the wrong gun but is probably left holding it as well.

I want the choice made before the loop unlocks anything, because "still locked" is the test for a candidate and the loop itself destroys that information. A small function, `ItemToShow`, goes over the items once, returns the selected gun if it is among the locked ones, and otherwise falls back to the first locked gun. The loop then sends its request when it reaches that gun. The alternative is to unlock everything first and announce afterwards. That would also change the order of unlocks and messages for the ordinary case, which I have no reason to disturb.

The selection comes through `Located<SelectedItemModel>()` at the moment of the grant. A member filled at awake would need a new field on the controller class, and purchases are rare enough that one lookup each costs nothing that matters. `Located` gives an unset reference when the service lookup throws, so a missing selection model simply means the fallback. I compare ids rather than pointers, since the selected model can be a shop cell standing in front of the gun, and such a cell is a different object from the gun in the product's group.

Take a product with guns A, B and C, all locked, while C is selected. Today A is unlocked and named in the select request, then B and C are just unlocked. With the new lines `ItemToShow` returns C, A and B are unlocked without a request, and C is unlocked and named in it. If A is already owned and selected, A is no candidate, so B is chosen, exactly as now. If all three are owned, the function returns an unset reference, but the loop skips every gun before comparing, so a repeated grant still selects nothing.

A test should pin down the C case, checking that there is a single select request, that it names C, and that all three guns are unlocked. Further cases are no selection, a selection outside the product, and an owned selection inside it, each of which should give the first locked gun. One more case should select a separate model object with the same id as C, because a pointer comparison would pass the simple test and fail in the real shop. The comment in the loop about three guns describes the old rule without the selection, so it has to be reworded too.

@@ -33,6 +33,21 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The gun to show after a grant of these items: the one selected in the shop if it is among those
+// still locked, otherwise the first locked one. Unset when nothing is locked. Call it before
+// unlocking anything.
+engine::Ref<IItemModel> ItemToShow(const std::vector<engine::Ref<IItemModel>>& items) {
+  const engine::Ref<SelectedItemModel> selected = Located<SelectedItemModel>();
+  engine::Ref<IItemModel> firstLocked;
+  for (const auto& item : items) {
+    if (!item || item->IsUnlocked()) continue;
+    // Compared by id, because the selected model may be a shop cell and not the gun itself.
+    if (selected && selected->Model && selected->Id() == item->Id()) return item;
+    if (!firstLocked) firstLocked = item;
+  }
+  return firstLocked;
 }
 
 }  // namespace
@@ -174,15 +189,15 @@
   auto items = iapItemsCategoryModel->GetIapItems(purchased->Id());
   // Products that belong to no gun group, such as plain ad removal, end here.
   if (!items) return;
-  bool first = true;
+  // Chosen before the loop, which unlocks the candidates.
+  const engine::Ref<IItemModel> shown = ItemToShow(*items);
   for (const auto& item : *items) {
     // Owned guns are skipped, so a repeated grant neither selects nor plays anything. If a product
     // has three guns and the first is owned, the second is selected and shown and the third is
-    // just unlocked.
+    // just unlocked, unless the player had the third selected: then it is the other way round.
     if (!item || item->IsUnlocked()) continue;
     item->Unlock();
-    if (first) {
-      first = false;
+    if (item.Get() == shown.Get()) {
       GlobalMessagesHub::Instance().Dispatch(
           RequestSelectItemMessage(item, engine::Ref<IItemsCategoryModel>(iapItemsCategoryModel.Get())));
       // This message carries no item, so the select request naming the gun goes first.
